The simulated board counts a received command before it applies it, and lets other threads in between. A test that waits for a command's count and then reads the range, bias or standby status can therefore still get the old value. The answers with firmware versions and bias, and the decision whether to answer a poll, also read shared state without the lock that the setters hold. Make each received command a single step: its count, its effect and the contents of its answer must belong together. Answers keep their bytes, and the output callback still runs unlocked.

Handle takes mutex_ up to twice for one command today. It locks once to increment the entry in commandCounts_, releases the lock, and then enters the switch. Inside the switch, SetRange, SetBias, SetDateTime, the clock query and the 0x86 status each take the lock again for their own piece of state. Between the first release and the second acquisition, any other thread can look at the board.

That gap matters because the count is what a test naturally waits on. The application tests wait until CommandCount(0x85) reaches an expected number, and tests also read LastStandbyStatus, BiasVolts and Range. If the board runs on its own thread, the count can say that a command has arrived while the value it sets is still the previous one. Such a check would fail only rarely, which makes it hard to trace back to the simulator.

The second problem is that some cases take no lock at all. The 0x81 and 0x89 cases copy firmware_ and firmware2_ directly, 0x82 reads both entries of bias_, and 0x85 tests answersPoll_. The comment at the top says that setters and getters take mutex_, so a setter on a test thread can write these members while Handle reads them on another. That is a data race, and a firmware answer could even mix bytes of the old version with bytes of the new one.

Take a SetBias command with the payload 00 38 FF, which asks for -200 V on channel 0, and assume that the channel stood at 0 V before. Under the present lines, the count for 0x01 becomes 1 and the lock is released. A thread that runs at this moment reads a count of 1 and a bias of 0. Only after the second lock does the bias become -200, and then the board echoes 00 38 FF.

Under the new lines, the same command increments the count and stores -200 during one hold of mutex_. Another thread that reads the new count and then the bias gets -200 V, not the old 0 V. The echo is still 00 38 FF, because it copies the first three payload bytes of the command.

I considered the smallest repair, which is to add a lock_guard to the four cases that lack one. It would remove the data races, but the count would still be published before the effect. Moving the increment to the end of Handle would not help either, because a reader could then see the effect without the count.

So I hold one std::unique_lock across the count and the whole switch, and release it explicitly before anything is sent. A unique_lock suits this better than an extra block around the switch, because the cases keep their indentation and the point of release is a visible statement. If something throws on the way, the lock is still released by its destructor.

The constraint that shapes the rest is that the output callback must never run with mutex_ held. A callback that calls back into the board would deadlock on a non-recursive mutex. The cases therefore no longer call Answer. They fill a local reply, and Handle sends it after the unlock. The answered commands all answer under their own code, so a single call with c.code replaces the separate calls.

The reply has to distinguish silence from an empty answer. A rejected SetRange gets no answer, while a poll gets an answer with no payload bytes. An empty vector cannot express both, so I use an optional vector. There is one trap here: assigning empty braces to the optional clears it instead of storing an empty vector. The poll case therefore uses emplace(), which does create an empty payload.

With the lock held for the whole switch, I want the cases to be short enough that the state changes stand out. The payload checks for SetRange and SetBias move into small functions that touch no shared state and return either a setting or nothing. The conditions are the same: SetRange needs a length of at least 2 with channel and range below 2, and SetBias needs at least 3 bytes with a channel below 2.

The bias query currently splits each value into two bytes by hand, although PutLittleEndian already writes bytes in that order. I give that function a byte count that defaults to 4, so the existing four-byte calls keep their meaning. For biases of -200 and 300, the query answers 38 FF 2C 01 before and after. Conversion to an unsigned value keeps the two's-complement low bytes, so negative voltages need no special case.

Unknown codes and rejected payloads are still counted, because the increment comes before the switch. For example, SetRange with the payload 02 01 raises the count for 0x00, changes no range and leaves the reply empty, so nothing is sent. SetDateTime stays unanswered as well, and its payload still reaches the clock only when the length is at least 7.

The cost is that a few small vectors are now allocated while the mutex is held. The payloads here are at most 7 bytes, so I accept that for a simulator. Formatting the frame and writing it stay outside the lock, which matters more, since the callback may well block on a device. The comment at the top of the source also has to change, because it should state the new guarantee about the count and the effect.

A test should run one thread that feeds alternating SetBias commands while another reads the count and then the bias, and check that the bias is never older than the count allows. A thread sanitizer run with SetFirmwareVersions and SetAnswersPoll called during 0x81, 0x89 and 0x85 queries would cover the unlocked reads. Two plain cases are worth pinning as well: an answered poll yields a frame with an empty payload, and a callback that calls CommandCount during an answer returns without deadlock.

@@ -1,24 +1,65 @@
 /*
  * Plays the board's end of the packet protocol. Received bytes go through the framer, and each
- * complete packet is counted and dispatched by its code in Handle. Handle updates the range, bias,
- * clock or standby status, and answers through Answer, SendPacket, EncodeFrame and then the output
- * callback. SendAdc builds the 0x84 reading packet from the channel models, chambers and
- * calibrations. Setters and getters take mutex_, and answers are sent after each lock is released,
- * so the output callback never runs with mutex_ held.
+ * complete packet is dispatched by its code in Handle. Handle counts the command, updates the
+ * range, bias, clock or standby status and builds the reply under one hold of mutex_, so whoever
+ * sees the count also sees the effect. The reply then goes out through Answer, SendPacket,
+ * EncodeFrame and the output callback. SendAdc builds the 0x84 reading packet from the channel
+ * models, chambers and calibrations. Setters and getters take mutex_, and answers are sent after
+ * the lock is released, so the output callback never runs with mutex_ held.
  */
 #include "boardsim/BoardSim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "measure/CountsForCurrent.h"
 
 namespace boardsim {
 namespace {
 
-// Writes the least significant byte first, so 0x12345678 goes out as 78 56 34 12.
-void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// What the board sends back for one command, under the command's own code. No value means that
+// the board stays silent; an empty payload is still an answer.
+using Reply = std::optional<std::vector<uint8_t>>;
+
+// What a valid SetRange asks for.
+struct RangeSetting {
+    int channel = 0;
+    int range = 0;
+};
+
+// What a valid SetBias asks for.
+struct BiasSetting {
+    int channel = 0;
+    int volts = 0;
+};
+
+// The payload is the channel, then the range. Each must be 0 or 1; anything else is no setting.
+std::optional<RangeSetting> ReadRangeSetting(const BOARD_PACKET& c) {
+    const uint8_t* p = c.payload;
+    if (c.length < 2 || p[0] >= 2 || p[1] >= 2)
+        return std::nullopt;
+    return RangeSetting{p[0], p[1]};
+}
+
+// The payload is the channel, then the bias as a signed 16-bit value, low byte first. For
+// example, bytes 0x38 0xFF give 0xFF38, which is -200.
+std::optional<BiasSetting> ReadBiasSetting(const BOARD_PACKET& c) {
+    const uint8_t* p = c.payload;
+    if (c.length < 3 || p[0] >= 2)
+        return std::nullopt;
+    return BiasSetting{p[0], int16_t(p[1] | (p[2] << 8))};
+}
+
+// The first `size` payload bytes of a command: the board confirms a setting by echoing it.
+std::vector<uint8_t> Echo(const BOARD_PACKET& c, size_t size) {
+    return std::vector<uint8_t>(c.payload, c.payload + size);
+}
+
+// Writes the low `bytes` bytes of `v`, least significant first, so 0x12345678 goes out as
+// 78 56 34 12, or as 78 56 when only two bytes are asked for.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes = 4) {
+    for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
@@ -44,89 +85,72 @@
     }
 }
 
+// A command is one step for every other thread: its count, its effect and the contents of its
+// reply all belong to the same hold of mutex_. The cases below only fill in `reply`; it is sent
+// at the end, once the lock is released, because the output callback may call back into the board.
 void BoardSim::Handle(const BOARD_PACKET& c) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Every complete packet is counted, including unknown codes and commands that are rejected
-        // below.
-        ++commandCounts_[c.code];
-    }
-    const uint8_t* p = c.payload;
+    Reply reply;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Every complete packet is counted, including unknown codes and commands that are rejected
+    // below.
+    ++commandCounts_[c.code];
     switch (c.code) {
         case 0x00:  // SetRange
-            // Channel and range must each be 0 or 1. Anything else changes nothing and gets no
-            // answer; a valid command is answered by echoing it.
-            if (c.length >= 2 && p[0] < 2 && p[1] < 2) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    range_[p[0]] = p[1];
-                }
-                Answer(0x00, {p[0], p[1]});
+            // An invalid setting changes nothing and gets no answer; a valid one is echoed.
+            if (const auto setting = ReadRangeSetting(c)) {
+                range_[setting->channel] = setting->range;
+                reply = Echo(c, 2);
             }
             break;
         case 0x01:  // SetBias
-            if (c.length >= 3 && p[0] < 2) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    // The bias is a signed 16-bit value, low byte first. For example, bytes 0x38
-                    // 0xFF give 0xFF38, which is -200.
-                    bias_[p[0]] = int16_t(p[1] | (p[2] << 8));
-                }
-                Answer(0x01, {p[0], p[1], p[2]});
+            if (const auto setting = ReadBiasSetting(c)) {
+                bias_[setting->channel] = setting->volts;
+                reply = Echo(c, 3);
             }
             break;
         case 0x02:  // SetDateTime
-            if (c.length >= 7) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // SetDateTime is never answered. A payload that makes no valid date leaves the
-                // clock as it was.
-                clock_.SetFromPayload(p);
-            }
+            // SetDateTime is never answered. A payload that makes no valid date leaves the clock
+            // as it was.
+            if (c.length >= 7)
+                clock_.SetFromPayload(c.payload);
             break;
         // Each firmware version goes back as a 4-byte payload: 0x81 gives the first version, 0x89
         // the second.
         case 0x81:
-            Answer(0x81, {firmware_.begin(), firmware_.end()});
+            reply.emplace(firmware_.begin(), firmware_.end());
             break;
         case 0x89:
-            Answer(0x89, {firmware2_.begin(), firmware2_.end()});
-            break;
-        case 0x82: {
-            std::vector<uint8_t> raw;
-            for (int ch = 0; ch < 2; ++ch) {
-                // The cast through uint16_t gives the two's-complement bytes, low byte first. For
-                // example, -200 becomes 0xFF38 and is sent as 38 FF.
-                auto v = static_cast<uint16_t>(static_cast<int16_t>(bias_[ch]));
-                raw.push_back(v & 0xFF);
-                raw.push_back(v >> 8);
-            }
-            Answer(0x82, raw);
-            break;
-        }
+            reply.emplace(firmware2_.begin(), firmware2_.end());
+            break;
+        case 0x82:
+            // Both channels' bias, each as the two low two's-complement bytes. For example, -200
+            // ends in 0xFF38 and is sent as 38 FF.
+            reply.emplace();
+            for (int volts : bias_)
+                PutLittleEndian(*reply, static_cast<uint32_t>(volts), 2);
+            break;
         case 0x83: {
-            std::array<uint8_t, 7> now;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                now = clock_.Payload();
-            }
-            Answer(0x83, {now.begin(), now.end()});
+            const std::array<uint8_t, 7> now = clock_.Payload();
+            reply.emplace(now.begin(), now.end());
             break;
         }
         case 0x85:
             // With answersPoll_ off the poll goes unanswered, but it was still counted above.
             if (answersPoll_)
-                Answer(0x85, {});
-            break;
-        case 0x86: {
-            std::lock_guard<std::mutex> lock(mutex_);
+                reply.emplace();  // an answer without payload bytes
+            break;
+        case 0x86:
             // Only the status byte of the instrument's 0x86 is kept. The board sends its own 0x86
             // from RaisePowerKey.
             lastStandbyStatus_ = c.status;
             break;
-        }
         default:
             break;  // StartZero, SetControlsEnabled, WakeAck: nothing to answer
     }
+    lock.unlock();
+    // An answered command is always answered under its own code.
+    if (reply)
+        Answer(c.code, std::move(*reply));
 }
 
 void BoardSim::Answer(uint8_t code, std::vector<uint8_t> payload) {
